The access tests mostly trust the server's answer when a request is refused, and look at the printers too late. The list after refused device URIs is read only once the server has restarted, when an unusable printer may already be gone. The location check passes if the query fails for any reason. After another host tries the web forms, no test shows that the printer still works.

Have these tests confirm, while the server runs, that refused requests leave the printers and the location as they were, and that local jobs still print afterwards.

The purpose of these tests is that a refusal changes nothing, yet several checks look at the reply or at a moment when the evidence may have vanished. In the device URI test, the `printers` command is run only after `app.start()`. By then the state file has been rewritten with a `file://` device, and the log is expected to say "No printer for the device URI", so the server drops such a printer when it loads its state.

That order hides a failure. Suppose that the request for `refused0`, whose URI starts with `file://`, is answered with an error but still creates the printer. The running server would list `refused0`, but nothing asks it. After the restart the same rule that drops `kept` would probably drop `refused0` too, and the search for "refused" would find nothing. The test would pass although a printer had been made.

The remedy is to ask the live server at the end of each round of the loop, while `kept` still has its good device. In the example above, the new check finds `refused0` in the output and fails, with the URI in the trace, because the round already has a `SCOPED_TRACE`. I expect `kept` to be listed in the same check. Otherwise an empty answer from a dead server would satisfy the search for the absent name.

I considered checking after each door separately, which would name the guilty one. Each check starts the command line once more, though, and the round already checks each door's own answer. One check per URI is enough to prove that nothing was made. The check after the restart has to stay as well, since it covers the edited state file, and it expects both names to be absent, as it does now.

The location check in the remote test has a different weakness. It asks for `printer-location` with the value "Intruder" and expects ipptool to exit with something other than 0. If the location is empty, the check passes, as intended. If the server does not answer, or does not report the attribute, the check passes as well. It cannot tell an untouched location from a broken query.

Expecting a known value solves this. The test first sets the location to "Home" from this machine with the same `setPrinterAttributeTest` request, expecting `successful-ok`, and later expects to read "Home" back with exit status 0. If the location had become "Intruder", the comparison would fail, and if the query broke, it would fail too. The first request is also a control: it shows that the request is valid in itself, so its refusal elsewhere is not due to a malformed test file. It relies on the server accepting `printer-location` from an administrator, which is standard for a PAPPL printer.

The printer list and the location belong together in the remote test, so I want one local lambda that checks both. It runs after each administration request, once the other host and the unprivileged local user have both tried it, and again after the web forms. A failure then carries the text of the request that caused it, instead of appearing only at the end. The list check itself serves both tests, so it belongs in a helper at file level that takes the expected names and the absent ones.

The web forms need one more thing. The answers are searched for texts such as "Printer paused.", and the test is content when they are missing. A page that paused the printer but worded its answer differently, or returned an error after acting, would pass. Neither the printer list nor the location would reveal a paused printer. Comparing `printer-state` is tempting, but it says nothing about held new jobs, and it may still change just after a job.

Printing a job locally covers both cases by their effect. `printJobTest` waits for the job and expects it to be completed, which a paused printer or one that holds new jobs would not deliver. The test then takes the data from the pretend printer and looks for the commands in it. Taking the data matters beyond that check: the same `PrinterApp` scenario runs twice against one `PretendPrinter`, and bytes left over from the unshared round could otherwise satisfy the check on the remote job in the shared round. This also shows that local printing works when the printers are not shared.

No existing expectation becomes weaker. The names "labels" and "intruder" are still checked after the web forms, and the "Home" comparison rules out "Intruder" as well as any other value. The cost is a few extra command line and ipptool runs per round, which is modest beside starting the server. The edge case to watch is the empty list of expected names after the restart: there the helper checks only absence, so the neighbouring log check still has to show that the server read the edited state.

@@ -63,6 +63,20 @@
     }
   }
   return out.str();
+}
+
+// Asks the running app for its printers: every name of `listed` is there and
+// none of `absent`. `after` says what was tried before.
+void expectPrinters(const PrinterApp& app, const std::string& after, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& absent) {
+  SCOPED_TRACE("after " + after);
+  const IppResult printers = app.command({"printers"});
+  for (const std::string& name : listed) {
+    EXPECT_NE(printers.output.find(name), std::string::npos) << name << " is missing from: " << printers.output;
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(printers.output.find(name), std::string::npos) << name << " is listed in: " << printers.output;
+  }
 }
 
 // A device URI that is no printer's is refused wherever a printer is made or
@@ -112,6 +126,8 @@
                                                                        "client-error-attributes-or-values-not-supported"))
                   .status,
               0);
+    // Asked before the restart below, which would drop such a printer anyway.
+    expectPrinters(app, "the refused requests", {"kept"}, {name});
   }
   // A state file edited by hand brings no such printer back.
   app.stop();
@@ -121,9 +137,7 @@
   saved.replace(saved.find(printer.uri()), printer.uri().size(), "file://" + trap + "/state");
   std::ofstream(state) << saved;
   app.start();
-  const IppResult printers = app.command({"printers"});
-  EXPECT_EQ(printers.output.find("kept"), std::string::npos) << printers.output;
-  EXPECT_EQ(printers.output.find("refused"), std::string::npos) << printers.output;
+  expectPrinters(app, "the restart", {}, {"kept", "refused"});
   EXPECT_NE(app.log().find("No printer for the device URI 'file://" + trap + "/state'"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(trap));
   EXPECT_TRUE(app.running()) << app.log();
@@ -233,6 +247,19 @@
     PrinterApp app(TMK_PPD_BUILD_DIR, "",
                    shared ? std::vector<std::string>{"-o", "share-printers=true"} : std::vector<std::string>{});
     ASSERT_EQ(ipptool(app.systemUri(), createPrinterTest("labels", kDriver, printer.uri())).status, 0) << app.log();
+    // An administrator here may do what the others are refused below.
+    const IppResult located = ipptool(
+        app.printerUri("labels"), setPrinterAttributeTest("text", "printer-location", "Home", "successful-ok"));
+    ASSERT_EQ(located.status, 0) << located.output << app.log();
+    // The printer is still there, alone, and where the administrator put it.
+    const auto expectUntouched = [&](const std::string& after) {
+      expectPrinters(app, after, {"labels"}, {"intruder"});
+      SCOPED_TRACE("after " + after);
+      const IppResult location =
+          ipptool(app.printerUri("labels"),
+                  printerAttributesTest("printer-location", "  EXPECT printer-location WITH-VALUE \"Home\"\n"));
+      EXPECT_EQ(location.status, 0) << location.output;
+    };
     const std::string base = "ipp://" + remote.appAddress() + ":" + std::to_string(app.port()) + "/ipp/";
 
     const IppResult printed = remote.ipptool(base + "print/labels", printJobTest(""),
@@ -270,6 +297,7 @@
       const FilterResult byUser = runFilter(run, "setpriv");
       EXPECT_NE(byUser.exitStatus, 0) << byUser.out;
       EXPECT_NE(byUser.out.find("client-error-forbidden"), std::string::npos) << byUser.out;
+      expectUntouched(request.test);
     }
     int addPage = 0;
     int devicePage = 0;
@@ -304,13 +332,13 @@
       EXPECT_EQ(answer.find("Test page printed."), std::string::npos);
     }
     // Nothing changed, and the app still answers at home.
-    const IppResult printers = app.command({"printers"});
-    EXPECT_NE(printers.output.find("labels"), std::string::npos) << printers.output;
-    EXPECT_EQ(printers.output.find("intruder"), std::string::npos) << printers.output;
-    EXPECT_NE(ipptool(app.printerUri("labels"),
-                      printerAttributesTest("printer-location", "  EXPECT printer-location WITH-VALUE \"Intruder\"\n"))
-                  .status,
-              0);
+    expectUntouched("the web forms");
+    // Paused, or holding new jobs, the printer would not complete this one.
+    const IppResult atHome = ipptool(app.printerUri("labels"), printJobTest(""),
+                                     {"-f", document, "-d", "filetype=application/vnd.tamrisk-label"});
+    EXPECT_EQ(atHome.status, 0) << atHome.output << app.log();
+    // Taken, too, so that the next round does not find this round's data.
+    EXPECT_NE(printer.take(commands.size()).find(commands), std::string::npos);
     EXPECT_TRUE(app.running()) << app.log();
   }
 }
